Closing Mission Control sends Escape once and then only waits. If that key press is lost, Mission Control stays on screen until the wait times out, and the user has to dismiss it by hand. Please have the closing press Escape again a few times, at intervals, while Mission Control still shows. A normal, prompt close should still get a single press, and the existing timeout error should stay.

`closeMissionControlIfNeeded` calls `postEscapeKey` once and then hands `missionControlWait` a condition that only reads `isMissionControlActive`. Everything therefore depends on that one key press. A synthetic key press has no acknowledgement, and it can probably be lost while Mission Control is still animating or busy. In that case the remaining polls just watch an overlay that nothing is asking to leave. The wait then ends in the `timedOut` error with "Mission Control to close". Since `addDesktopSpace` closes Mission Control before it returns, a lost Escape can turn a successful addition into a failure.

I want to repeat the press from inside the wait's condition. The existing comment explains the constraint: Escape goes to whatever has the keyboard focus, so a stale reading could send it to an ordinary application. The condition has just read `isMissionControlActive` when it decides, and it is a plain lambda that cannot suspend, so a repeat is as well founded as the first press. The alternative is an outer loop around several shorter waits. That would have to catch the timeout of each one and keep its own overall deadline, whereas a single `missionControlWait` keeps the present limit and error text.

The interval must be long enough that an ordinary closing animation does not attract a second press, because a needless Escape is the main risk here. I choose 2 seconds, which is ten polls at the 200 ms `pollInterval`. I also cap the repeats at three. Without a cap, the last press could come right at the 10 second `waitLimit`, just before the error is thrown and with no time left to see its effect. With the cap, the last press comes at roughly 6 seconds and the remaining time is left for Mission Control to go away.

Suppose the first Escape is lost and the next one works. Today the call polls for 10 seconds and throws. With the repeat, the first poll at or after 2 seconds still sees Mission Control and presses again, and a later poll finds it gone, so the call goes on to its usual pause. If Mission Control closes after 0.6 seconds, a poll sees that well before the interval has passed, and exactly one Escape is sent, as now. If it ignores every press, four are sent, at about 0, 2, 4 and 6 seconds, and the same `timedOut` error follows.

The time of the last press and the repeat count live in the coroutine's own frame, which outlives the awaited wait, so the lambda can capture them by reference. The interval and the cap can stay private constants beside `escapeKeyCode`, so callers need no change. A test should drop the first Escape and expect the closing to succeed. Two more should pin a single press for a prompt close, and four presses followed by the timeout when Mission Control never closes.

@@ -39,6 +39,12 @@
 constexpr const char* windowManagerBundleIdentifier = "com.apple.WindowManager";
 constexpr const char* dockBundleIdentifier = "com.apple.dock";
 constexpr CGKeyCode escapeKeyCode = 53;
+// How long Mission Control may keep showing after an Escape before another is sent. Longer than its
+// closing animation, so that an ordinary closing gets one press.
+constexpr Concurrency::Duration escapeRepeatInterval = Concurrency::seconds(2);
+// Presses after the first. The last one comes well before the wait's deadline, which leaves it time
+// to take effect.
+constexpr int escapeRepeatLimit = 3;
 
 // A null element, a failed call and a missing value all give none, so a poll treats an element
 // that has vanished or is not ready as absent and simply tries again.
@@ -290,7 +296,24 @@
     // Escape goes to whatever has the keyboard focus, so a stale reading could send it to an
     // ordinary application.
     postEscapeKey();
-    auto closing = missionControlWait([] { return !isMissionControlActive(); }, "Mission Control to close");
+    auto lastEscape = ContinuousClock::now();
+    int repeats = 0;
+    // A press can be lost, so it is repeated while Mission Control stays. Each repeat follows a
+    // fresh reading within the same poll, under the same rule as the first press.
+    auto closing = missionControlWait(
+        [&lastEscape, &repeats] {
+            if (!isMissionControlActive()) {
+                return true;
+            }
+            auto now = ContinuousClock::now();
+            if (repeats < escapeRepeatLimit && now - lastEscape >= escapeRepeatInterval) {
+                postEscapeKey();
+                lastEscape = now;
+                ++repeats;
+            }
+            return false;
+        },
+        "Mission Control to close");
     co_await std::move(closing);
     auto pause = Concurrency::sleep(pauseAfterClosing);
     co_await std::move(pause);
